When Vellotan is ended by Ctrl+C in its terminal, by a closed terminal or by a `kill`, SIGINT, SIGHUP or SIGTERM ends the process on the spot. The temporary files of conversions running at that moment are not cleaned up and can stay in the user's output folders.

Please have these three signals release the program's state first, including those temporary files, and then end the program. A parent process should still see it ended by the signal. A signal ignored at start, as under `nohup`, must stay ignored, and repeating a signal must still end a program that hangs.

The program installs no handler for SIGINT, SIGTERM or SIGHUP, so each of them has its default action: the kernel ends the process immediately and no code of ours runs. `Application::releaseState` exists to remove the temporary files of the conversions running now and to drop the current run, but a signal never reaches it. A later run does clear leftovers from an output folder before it writes there, but that only helps if the user converts into the same folder again.

The signal handler itself cannot call `releaseState`. A signal can interrupt any thread, including a worker that holds a lock inside the allocator or the engine, and only async-signal-safe functions are allowed there. So the handler does one thing: it writes the signal's number to a pipe with `write`, and it restores `errno` for the interrupted code. A `QSocketNotifier` on the read end then brings the request to the UI thread, where ordinary code may run.

In the notifier's slot I call `program.releaseState()` directly rather than asking the event loop to quit and cleaning up afterwards. If a folder dialog or message box is open, a nested loop is running, and quitting would first return into whatever handler opened that dialog. Acting in the slot works the same way from a nested loop, as long as the dialog's loop serves Qt's notifiers. I expect Qt's dialogs to do so, though a native folder dialog is worth checking by hand.

For the final step I considered `app::endProcess(128 + signal)`, which gives a shell the familiar number. However, a parent that uses `waitpid` would then see a normal exit instead of a death by signal, and a service manager may treat that as a failure. Raising the same signal again keeps today's status. This works because the handler is installed with `SA_RESETHAND`: once it has run, that signal is back to its default action, so `std::raise` ends the process.

`SA_RESETHAND` also covers a UI thread that hangs. The first SIGTERM only puts a byte in the pipe, and if nobody reads it, a second SIGTERM meets the default action and ends the process as it does now. I add `SA_RESTART` so that restartable system calls in worker threads do not start failing with `EINTR`. Both pipe ends are non-blocking, so the handler can never stall, and close-on-exec, so no child program inherits them.

A signal that is already ignored needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make a closed terminal end a program the user wanted to keep. I therefore read the current disposition first and skip ignored signals. If `pipe2` fails, `catchEndRequests` returns -1 before it touches any signal, no notifier is made, and the default behaviour remains.

The handlers go in once Qt's own start-up is done, just before the services are created. Before that point there is no conversion to clean up after, and an immediate end is the better answer if connecting to the display hangs. The notifier needs the `Application`, so it is created after `running = &program` and before `program.load`. A signal that arrives between the two waits in the pipe until events are processed.

Take SIGTERM, number 15, during a conversion. Today the process dies with wait status "signal 15" and `releaseState` is never called. With the handler, the byte 15 goes through the pipe, the slot releases the state, and `std::raise(15)` gives the same wait status. With SIGHUP under `nohup`, the program keeps running in both cases. A test should start the real program, send each of the three signals during a conversion, and check that the temporary files are gone and that the wait status names the signal. Another should start it with SIGHUP ignored and check that it survives one.

@@ -9,9 +9,50 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that takes a request to end from a signal to the event loop.
+int endRequestPipe = -1;
+
+// Runs in whichever thread the signal interrupts, so it only passes the signal's number on.
+void passEndRequest(int number) {
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endRequestPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Has Ctrl+C, a closed terminal and a plain kill arrive as bytes on a pipe, each the number of
+// its signal. Gives the pipe's read end, or -1 when there is no pipe; the signals then keep
+// their default action. Each is caught once: sent again, it ends even a program that hangs.
+int catchEndRequests() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endRequestPipe = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal we were started to ignore (nohup does this) stays ignored.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught{};
+        caught.sa_handler = passEndRequest;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &caught, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered before anything of the window exists.
@@ -43,6 +84,7 @@
     std::error_code noFolder;
     const std::string currentFolder = std::filesystem::current_path(noFolder).native();
 
+    const int endRequests = catchEndRequests();
     app::QtFolderBrowser folderBrowser;
     app::QtMessageBox messageBox;
     app::StyleSheetSkinEngine skinEngine;
@@ -58,6 +100,17 @@
                               },
                               &launcherEntry});
     running = &program;
+    if (endRequests >= 0) {
+        auto* const notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &qapp);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&program, endRequests] {
+            unsigned char number = 0;
+            if (read(endRequests, &number, 1) != 1)
+                return;
+            program.releaseState();
+            // Back at its default action, the signal now ends us, and our parent sees that.
+            std::raise(number);
+        });
+    }
     program.load(app::openedFileLines(arguments, QByteArray::fromStdString(currentFolder)));
     folderBrowser.attachTo(program.window());
 
